A thread that ends while it still has the clipboard open, for example because it returns early on an error, leaves the clipboard recorded as open by a thread that no longer exists. Other threads then get ERROR_ACCESS_DENIED from OpenClipboard, and none of them can close it on the dead thread's behalf, so copy and paste stop working in the process. When such a thread ends, the clipboard should count as closed, and the block that GetClipboardData handed out should be freed as at a normal close. The text and its owner should stay.

The state records who has the clipboard open in openedBy, which is zero while it is closed and otherwise holds a thread id. OpenClipboard writes that id, and the line I can see putting it back to zero is in CloseClipboard. CloseClipboard first calls OpenHere and returns FALSE if that check fails, and the check is that the calling thread is the one that opened the clipboard. So the only thread that can end an open is the one that made it.

That works as long as the thread lives to make the call. If it ends first, openedBy keeps the id of a thread that is gone. Every other thread then fails the test in OpenClipboard, because openedBy is neither zero nor its own id. There is no timeout and no way to take the clipboard over, so one forgotten close disables it for the other threads.

Take a thread with id 41 that calls OpenClipboard and returns without closing, and then a thread with id 7 that calls OpenClipboard. Under the present lines openedBy is 41, so thread 7 gets FALSE and ERROR_ACCESS_DENIED, and it gets the same on every retry. With the new lines, openedBy goes back to 0 when thread 41 ends, and the same call on thread 7 stores 7 and returns TRUE. If the platform reuses thread ids, the present state has a second odd result: a new thread that happens to get id 41 would count as having the clipboard open without ever asking for it.

The natural place to react is the end of the thread itself, and a thread_local object with a destructor gives me exactly that in standard C++. I call the class ThreadEnd. OpenClipboard makes sure that the calling thread has one before it records the id, and the destructor closes the clipboard if it is still open by that thread. Threads that never open the clipboard successfully pay nothing, because the object is only created after the refusal test has passed.

The alternative is to have OpenClipboard check whether the recorded thread is still alive. That needs a reliable question about another thread's life, and the state holds only a number, which may have been reused. It would also leave the handed-out block allocated until somebody happened to try again. Letting other threads take over after some time would be worse, since a slow but living thread would lose a clipboard that it rightly holds.

What a close means should be written once. CloseClipboard resets openedBy and opener and frees handedOut, and the end of the thread has to do precisely the same. I move those three statements into a helper, Close, that expects the mutex to be held. CloseClipboard keeps its OpenHere check in front of it, so its result for an ordinary caller does not change.

The helper deliberately leaves the text and the owner alone. A thread may put a text on the clipboard and end without closing, and the text should still be there for the next reader, just as after a proper close. The block from GetClipboardData is different: it is only valid until the close, so it goes when the thread ends. A caller that passes this block to another thread and lets the first one finish would notice that, but such a caller is already relying on a close that never comes.

The destructor must not touch somebody else's open. Suppose thread 41 opens and closes properly, thread 7 then opens, and thread 41 ends afterwards. The destructor compares openedBy, now 7, with its own 41 and does nothing. The comparison and the close run under the same mutex as the public calls, so thread 7 cannot open the clipboard between the two.

I store the thread id as a member when ThreadEnd is created instead of calling GetCurrentThreadId in the destructor. That function may well keep its own per-thread data, and I do not want to depend on the order in which such data goes away. With the stored id, the destructor needs only State and the mutex. State is allocated once and never deleted, so a thread that ends very late still finds it; I extend its comment, because this is now a second reason for that choice.

There is one awkward stretch of time: code that opens the clipboard after this thread's ThreadEnd has been destroyed. That can happen in the destructor of another thread_local object, or in the destructor of a static object on the main thread. Reaching the definition of a destroyed thread_local object again is undefined behaviour, so WatchThreadEnd has to know. A plain thread_local bool, threadEndRan, is set by the destructor and can still be read afterwards because it needs no destruction itself. In that stretch OpenClipboard works as it does today, and the caller has to close the clipboard itself.

A consequence on the main thread is that an open left over from main is closed before static objects are destroyed. A static destructor that calls CloseClipboard to finish that open would now get FALSE, because there is nothing left to close. I accept this, since it follows from the rule that the end of a thread ends its open, and an open held across the whole shutdown is an unlikely thing to want.

Repeated opens on one thread need no extra care. They are not counted, so one close ends them, and the end of the thread does the same. The block-scope thread_local object is constructed once per thread however often OpenClipboard runs. The comment on repeated opens gets the extra case, as do the one on openedBy and the description at the top, since each of them says how or when an open ends.

A test should start a thread that opens the clipboard and returns without closing, join it, and expect OpenClipboard to succeed on the test's own thread. A second case should have the thread empty the clipboard and set a text before it returns, and then expect that text from GetClipboardData and the same window from GetClipboardOwner. A third should let a thread open and close, hold it while the main thread opens the clipboard, let it end, and then expect CloseClipboard on the main thread to return TRUE. That last case catches a destructor that closes without comparing the ids.

@@ -3,7 +3,9 @@
  * end as a string, while the state here records which thread has the clipboard open, which window
  * owns it and which two memory blocks must be freed. Reading or changing the content needs
  * OpenClipboard first on the same thread. The check for that and the work after it run under one
- * mutex, so another thread cannot slip in between.
+ * mutex, so another thread cannot slip in between. A thread that ends while it has the clipboard
+ * open counts as having closed it: the block handed out to it is freed, while the text and its
+ * owner stay.
  */
 #include "platform/win32/Clipboard.h"
 
@@ -20,7 +22,8 @@
 
 struct ClipboardState {
     std::mutex mutex;
-    // Zero while closed, otherwise the id of the thread that has it open.
+    // Zero while closed, otherwise the id of the thread that has it open. ThreadEnd puts it back
+    // to zero when that thread ends without a close.
     DWORD openedBy = 0;
     // The window given to OpenClipboard; it becomes the owner only once EmptyClipboard runs.
     HWND opener = nullptr;
@@ -29,8 +32,8 @@
     HGLOBAL taken = nullptr;      // SetClipboardData's block, freed at the next change
 };
 
-// Allocated once and not deleted, so calls made while static objects are destroyed still find a
-// live mutex.
+// Allocated once and not deleted, so calls made while static objects are destroyed, and threads
+// that end as late as that, still find a live mutex.
 ClipboardState& State() {
     static auto* state = new ClipboardState;
     return *state;
@@ -51,6 +54,51 @@
     block = nullptr;
 }
 
+// Ends the current open and leaves the text and its owner alone. The caller must already hold the
+// mutex and have checked that the open is its own to end.
+void Close(ClipboardState& state) {
+    state.openedBy = 0;
+    state.opener = nullptr;
+    Free(state.handedOut);
+}
+
+// Set on a thread once its ThreadEnd is destroyed. A plain bool needs no destruction, so it can
+// still be read by the destructors that run later: those of other thread_local objects and, on the
+// main thread, those of static objects.
+thread_local bool threadEndRan = false;
+
+// Closes the clipboard when its thread ends with it open. No other thread could do so, because
+// CloseClipboard works only on the thread that opened it.
+class ThreadEnd {
+public:
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    ~ThreadEnd() {
+        threadEndRan = true;
+        ClipboardState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Usually the thread has closed it itself, and another one may have it open by now.
+        if (state.openedBy == thread_)
+            Close(state);
+    }
+
+private:
+    // Stored at the start, so the destructor need not ask for the id while the thread's other
+    // data is going away.
+    const DWORD thread_ = GetCurrentThreadId();
+};
+
+// Gives the calling thread its ThreadEnd, once however often it is called.
+void WatchThreadEnd() {
+    // The destroyed object must not be reached again. An open made this late works as usual, but
+    // only CloseClipboard ends it.
+    if (threadEndRan)
+        return;
+    thread_local ThreadEnd threadEnd;
+}
+
 }  // namespace
 
 using platform::win32::CurrentBackend;
@@ -59,11 +107,14 @@
     ClipboardState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // The same thread may open it again, which replaces the opener. Opens are not counted, so one
-    // close ends them.
+    // close ends them, and so does the end of the thread.
     if (state.openedBy != 0 && state.openedBy != GetCurrentThreadId()) {
         platform::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Comes before the id is recorded, so the clipboard is not marked open by a thread whose end
+    // would go unnoticed.
+    WatchThreadEnd();
     state.openedBy = GetCurrentThreadId();
     state.opener = owner;
     return TRUE;
@@ -74,9 +125,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!OpenHere(state))
         return FALSE;
-    state.openedBy = 0;
-    state.opener = nullptr;
-    Free(state.handedOut);
+    Close(state);
     return TRUE;
 }
 
